Dragging a pointer on the palm editors' curve scales does far more drawing than the movement needs. Each mouse move refills large parts of the scale, in several layers for most variants, and then copies the whole scale to the window, even if the pointer has moved by one pixel. Once a drag is under way, the cost of a move should follow the distance the pointer travelled, for both the one-pointer and the two-pointer scales. The colours on the scale, the value text, the limits of the drag and the results stored at release must stay as they are.

The cost sits in the callbacks that `dragOne` and `handleSlider22` pass to `trackMouse`. They run for every mouse message of a drag, and whenever the clamped position differs from `y` they repaint the scale and call `showRect(hDC, scale(s))`. The copy therefore always covers the full scale, whatever the distance. The painting in front of it is generous as well, because most branches of `repaintOne` clear everything on one side of the old pointer and lay the coloured areas down again from scratch.

Take a scale from y 100 to 204 and the widths variant, with the pointer going from 160 to 161 in the middle of a drag. Today 60 rows are filled with colour 0, then the 4 rows of the bottom strip with 10, then 61 rows with 9. That makes 125 filled rows and a copy of 104 rows, although row 160 alone changes its colour. The two-pointer scale is heavier still. With the pointers at 170 and 130, moving the lower one to 171 makes `paintTwo` fill 104, 74 and 33 rows, again for a single changed row.

The colour of a row depends only on where it lies relative to the pointer, the fixed strips and, for angles, the dry-leaf line. When the pointer goes from one position to another, rows outside the stretch between them keep their colour, apart from a small margin in two variants. So I want to work out that stretch once per move, paint the layers only inside it, and hand the same rectangle to `showRect`. Using one rectangle for both steps also ensures that every repainted row inside the scale that needs showing is copied.

I keep the layered painting and trim each layer to the rows instead of writing separate code for upward and downward moves. Separate code would save a fill here and there, but each variant would need its own rules for the end strips and the dry-leaf area. With trimming, the order of the layers still decides which colour wins, exactly as it does now. `IntersectRect` from the platform layer does the trimming, and a layer that misses the rows costs no fill at all. Selecting a clip region on the device context would give the same picture, but it would mean creating, selecting, resetting and deleting a region on every move.

The margin needs care. The lengths band covers the rows from `y - 2` to `y + 1`, so its stretch has to reach 2 rows beyond both positions. A move from 150 to 151 then gives rows 148 to 152, which holds the old band and the new one. I leave the painting of that variant alone, because it already wipes just the old band. A fast jump would even cost more if everything between the two bands were filled too. What lengths gains is the smaller copy.

The angles scale needs a margin of 1. When the dry-leaf area starts above the pointer, row `y` is painted in colour 10 on top of it, so that the pointer stays visible. With the dry-leaf line at 120 and a move from 150 to 140, row 150 carries the old mark and has to become colour 1. A stretch that ends just before 150 would leave a stray line behind. With the margin the rows are 139 to 150, so the old mark disappears and the new one appears at 140. Widths, leaflet angles and twist have no such mark, and a margin of 0 is enough for them.

The fill of the mark itself stays untrimmed. Inside the scale, row `y` always belongs to the stretch. When the pointer stands at `s.bottom`, the mark falls one row below the scale, as it does now, and I do not want a drawing speed-up to alter that pixel. The copied rectangle is limited to the scale in both cases, which matches the area that `showRect` receives today.

The first redraw of a drag is treated differently: it takes the whole scale as its rows. The present code refreshes the full scale in the window on every move, and `trackMouse` handles mouse messages only, so a pending `WM_PAINT` has to wait until the button is released. If the first redraw copied a narrow stretch, an outdated part of the scale could stay on display for the whole drag. One full pass brings the window up to date, and the later moves build on it. It costs about the same as a single move does now.

I recognise that case by `y == start`, not by the flag that `trackMouse` passes. The first message can arrive without a change of position, and the callback then returns before it draws anything. The comparison is also true when the pointer comes back to its starting place and leaves it again. That leads to one more full pass, which is harmless. In `handleSlider22` a first move upwards can switch to the other pointer, but `start` and `y` are set together there, so the test holds for whichever pointer is dragged.

Under the new code, the widths move from 160 to 161 has the stretch of row 160 alone. That row is filled with 0 and then with 9, the bottom strip is skipped, and one row is copied. In the two-pointer example the stretch is row 170. It gets 9 and then 10, the area of the lower pointer no longer touches it, and again one row is copied. The final colours are those that the full repaint produces.

The clearing and drawing of the value box stay as they are. On a scale whose height is close to its value range, nearly every pixel gives a new number, so skipping unchanged values would probably save little. The functions that the editors call keep their signatures. `repaintOne` and `paintTwo` take the rows as an additional argument, and both sit in the unnamed namespace, so no other file is affected.

Tests should compare pictures, not count fills. For each variant, a drag through several positions should leave the same pixels in the offscreen scale as a drag that goes straight to the last position, and the window should match the offscreen over the scale. The useful routes go up and down, touch both ends, and include one-pixel steps. For angles, the pointer should also cross the dry-leaf line in both directions, because that is where a wrong margin would show. For the two-pointer scale, I would add a drag that runs until the pointers meet.

@@ -48,6 +48,22 @@
 // either end.
 RECT lengthBand(const CtlRect& s, int y) { return RECT{s.left, y - 2, s.right, y + 2}; }
 
+// The rows of the scale that can change when a pointer goes from oldY to y. margin is how far its
+// drawing reaches beyond the pointer position.
+RECT changedRows(const CtlRect& s, int oldY, int y, int margin)
+{
+    return RECT{s.left, std::max<int>(std::min(oldY, y) - margin, s.top), s.right,
+                std::min<int>(std::max(oldY, y) + margin, s.bottom)};
+}
+
+// Fills only the part of a layer that lies in the given rows; a layer outside them costs nothing.
+void fillRows(HDC hDC, const RECT& rows, const RECT& layer, int c)
+{
+    RECT part;
+    if (IntersectRect(&part, &rows, &layer))
+        fillC(hDC, part, c);
+}
+
 void boxText(HDC hDC, const CtlRect& box, const char* text, int dot)
 {
     textC(hDC, toRECT(box), text, 255, 3, DT_RIGHT);
@@ -182,8 +198,9 @@
     openingTexts(hDC, v, wr);
 }
 
-// The repaint of a dragged one-pointer scale from its old to its new y.
-void repaintOne(HDC hDC, CurveVariant v, const CtlRect& s, int oldY, int y, int dry)
+// The repaint of a dragged one-pointer scale from its old to its new y. Rows outside the given ones
+// already have their final colour.
+void repaintOne(HDC hDC, CurveVariant v, const CtlRect& s, int oldY, int y, int dry, const RECT& rows)
 {
     switch (v) {
     case CurveVariant::Lengths:
@@ -199,32 +216,32 @@
         fillC(hDC, lengthBand(s, y), 10);
         break;
     case CurveVariant::Widths:
-        fillC(hDC, upFrom(s, oldY), 0);
-        // The wiped part may have included this strip when the pointer stood low, so it is
-        // restored before the new area is laid over it.
-        fillC(hDC, bottomRows(s), 10);
-        fillC(hDC, upFrom(s, y), 9);
+        fillRows(hDC, rows, scale(s), 0);
+        // The rows may include this strip when the pointer stands low, so it is restored before
+        // the new area is laid over it.
+        fillRows(hDC, rows, bottomRows(s), 10);
+        fillRows(hDC, rows, upFrom(s, y), 9);
         break;
     case CurveVariant::Angles:
-        // Everything from the old pointer down is wiped, including the dry-leaf area there, so
-        // both areas are painted again in the same order as at opening.
-        fillC(hDC, downFrom(s, oldY), 0);
-        fillC(hDC, topRows(s), 9);
-        fillC(hDC, downFrom(s, y), 10);
-        fillC(hDC, downFrom(s, dry), 1);
+        // The rows may hold parts of both areas, so all layers are painted again in the same order
+        // as at opening.
+        fillRows(hDC, rows, scale(s), 0);
+        fillRows(hDC, rows, topRows(s), 9);
+        fillRows(hDC, rows, downFrom(s, y), 10);
+        fillRows(hDC, rows, downFrom(s, dry), 1);
         if (dry < y)
             fillC(hDC, RECT{s.left, y, s.right, y + 1}, 10);
         break;
     case CurveVariant::LeafletAngles:
-        fillC(hDC, downFrom(s, oldY), 0);
-        fillC(hDC, topRows(s), 9);
-        fillC(hDC, downFrom(s, y), 10);
+        fillRows(hDC, rows, scale(s), 0);
+        fillRows(hDC, rows, topRows(s), 9);
+        fillRows(hDC, rows, downFrom(s, y), 10);
         break;
     case CurveVariant::Twist:
         // Repaints the interior alone; unlike at opening, the margin now holds the frame and must
         // be spared.
-        fillC(hDC, scale(s), 9);
-        fillC(hDC, downFrom(s, y), 10);
+        fillRows(hDC, rows, scale(s), 9);
+        fillRows(hDC, rows, downFrom(s, y), 10);
         break;
     }
 }
@@ -251,10 +268,16 @@
         const int16_t to = int16_t(std::clamp<LONG>(m.y, upper, lower));
         if (to == y)
             return;
+        // The lengths band reaches 2 rows around the pointer, and the angles scale can mark the
+        // pointer's own row.
+        const int margin = inset ? 2 : (v == CurveVariant::Angles ? 1 : 0);
+        // The first redraw takes the whole scale, so the window is up to date before later moves
+        // copy only what they change.
+        const RECT rows = y == start ? scale(s) : changedRows(s, y, to, margin);
         // Needs the old and the new position, so y may be replaced only afterwards.
-        repaintOne(hDC, v, s, y, to, dry);
+        repaintOne(hDC, v, s, y, to, dry, rows);
         y = to;
-        showRect(hDC, scale(s));
+        showRect(hDC, rows);
         value = curveValue(s, inset, y, wr->cmn1, wr->cmx1);
         // The box is cleared first, or digits of a longer number would remain beside a shorter
         // one. The dot outside it keeps its colour and needs no repaint.
@@ -269,13 +292,13 @@
     updateP1values(wr);
 }
 
-void paintTwo(HDC hDC, const CtlRect& s, int lowerY, int upperY)
+void paintTwo(HDC hDC, const CtlRect& s, int lowerY, int upperY, const RECT& rows)
 {
     // Three layers from back to front. The lower area is painted last, so the middle colour shows
     // only between upperY and lowerY.
-    fillC(hDC, scale(s), 9);
-    fillC(hDC, downFrom(s, upperY), 10);
-    fillC(hDC, downFrom(s, lowerY), 1);
+    fillRows(hDC, rows, scale(s), 9);
+    fillRows(hDC, rows, downFrom(s, upperY), 10);
+    fillRows(hDC, rows, downFrom(s, lowerY), 1);
 }
 
 }  // namespace
@@ -467,9 +490,11 @@
         const int16_t to = int16_t(std::clamp<LONG>(m.y, upper, lower));
         if (to == y)
             return;
+        // As for one pointer: the whole scale at first, then the rows between old and new position.
+        const RECT rows = y == start ? scale(s) : changedRows(s, y, to, 0);
         y = to;
-        paintTwo(hDC, s, dragged == 1 ? y : wr->cVy1, dragged == 1 ? wr->cVy2 : y);
-        showRect(hDC, scale(s));
+        paintTwo(hDC, s, dragged == 1 ? y : wr->cVy1, dragged == 1 ? wr->cVy2 : y, rows);
+        showRect(hDC, rows);
         value = curveValue(s, false, y, cmn, cmx);
         const CtlRect& box = dragged == 1 ? wr->Rv1 : wr->Rv2;
         fillC(hDC, toRECT(box), 3);
